The read-only vdftool test only shows that the program folder's contents are the same after each command. It doesn't show that the change held in a killed writer's journal can still be completed. Once the folder is writable again, the test should confirm that the next writer succeeds and that the interrupted record appears exactly when a journal was left. Otherwise a journal that nobody can use would pass as "left as it is".

The test records the contents of the program folder in `before`, seals the folder, and compares `contents_of(program)` with `before` after each command. This proves that the names and bytes in the folder survive. The test then ends with the folder still sealed, so nothing shows what the preserved journal is good for. The point of leaving it alone is that a later writer can complete the interrupted insert, and no check here covers that. If the journal were unusable from the start, the byte comparison would still succeed.

The natural place for the missing step is the end of the same test, after every command has run against the sealed folder. A separate test would need the same folder, message file, journal and runner set up again, only to reach the state that this one already has. The obstacle is that `sealed` lives until the function returns, and a tester who is not root could not write before then. Holding it in a `std::optional` lets me lift the seal with `reset()`. An early return from a failed assertion still restores the modes, because the optional destroys its value on the way out.

For the writer I use `CVdfEngine` directly: open the file for writing, insert record 400 and close. The engine's lock protocol says that whoever takes the header lock first replays a whole journal that a killed writer left, and an insert takes that lock. Simply listing the file from a writable folder would probably replay the journal too, but that depends on how vdftool chooses its open mode. An insert is a writer beyond doubt. It also shows that new work can follow the completed change. Afterwards `run_vdftool` lists the file as an ordinary run would.

With a journal present, the current test finishes once the folder matches `before`, and record 300 is never seen in the file. With the new step, the listing has to hold the lines for 100, 200 and 400, and also `300`, a tab and `Killed`. Without a journal, the same insert runs and the first three lines are still required, but the line for 300 must be absent. Comparing its presence with `journal` covers both parameter values and keeps the check from passing merely because the record was always there.

I look for each line separately and do not compare the whole listing, because the order of the four keys is not what this test is about. Putting a newline in front of the output anchors every search to the start of a line. I also leave out any claim about whether the journal file is gone after the close, since its removal depends on nobody else having the file open. What matters is that the insert and the close succeed, that the older records remain, and that the interrupted one arrives. The comment at the top of the file should mention this last step as well.

@@ -1,12 +1,15 @@
 // vdftool on a record file it cannot write (a message file in a program folder installed for all users):
 // list and get read it as it stands, check walks it, and none of them makes, changes or removes anything
 // in its folder. A journal that a killed writer left beside it is reported and left as it is, and nothing
-// is reclaimed.
+// is reclaimed. Once the folder can be written again, the next writer finds that journal and finishes the
+// change it holds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
+#include "core/records/vdf_engine.h"
 #include "devtools/datafiles/data_builders.h"
 #include "devtools/vdftool/vdftool.h"
 #include "tests/devtools/vdftool/vdftool_run.h"
@@ -47,7 +50,7 @@
     }
     hand_to_runner(way, run);
     const auto before = contents_of(program);
-    SealedFolder sealed(program);
+    std::optional<SealedFolder> sealed(std::in_place, program);
 
     const std::string pending = "OLMSG.VDF cannot be written and is read as it stands: the journal beside it";
     const std::string leftover = "left over: the journal beside the file holds a change cut short";
@@ -91,6 +94,24 @@
         }
         EXPECT_EQ(contents_of(program), before);
     }
+
+    // The folder can be written again: the next writer first finishes the change the journal holds, then
+    // makes its own.
+    sealed.reset();
+    SCOPED_TRACE("a writer afterwards");
+    CVdfEngine engine;
+    int opened = VDF_OK;
+    VdfFileBlock* block = engine.Open(file.c_str(), false, &opened);
+    ASSERT_TRUE(block != nullptr) << opened;
+    const datafiles::RecordBytes added = datafiles::message_record(400, "Afterwards");
+    EXPECT_EQ(engine.Insert(block, added.data(), DWORD(added.size())), VDF_OK);
+    EXPECT_EQ(engine.CloseBlock(block), 0);
+    const ToolRun listed = run_vdftool({"list", file});
+    EXPECT_EQ(listed.status, 0) << listed.out << listed.err;
+    const std::string lines = "\n" + listed.out;
+    for (const char* line : {"\n100\tHundred\n", "\n200\tTwo hundred\n", "\n400\tAfterwards\n"})
+        EXPECT_NE(lines.find(line), std::string::npos) << line << listed.out;
+    EXPECT_EQ(lines.find("\n300\tKilled\n") != std::string::npos, journal) << listed.out;
 }
 
 std::string case_name(const ::testing::TestParamInfo<std::tuple<Unwritable, bool>>& info) {
